In the overall status window, jobs can only be marked for polling by clicking the mark column one row at a time. With up to 200 jobs that is slow, especially when the interesting ones are those with an error or of one job kind. The window's pop-up menu should offer three more entries: "Markierung umkehren", "Aufträge mit Fehler markieren" and "Aufträge der gleichen Art markieren". The last one takes its kind from the current row. The two "markieren" entries keep existing marks. While the window polls, the three entries are disabled. German captions are enough for now.

The marks decide what the window polls. When polling starts, `BStatusClick` calls `LoadJobStatus(Kind, false)`, and `JobTable::Addressed` describes the rule behind that false: the selected entries are addressed, or all of them when none is selected. A user who wants to watch a handful of jobs therefore has to mark them first, and the quality of the marking tools decides how useful polling is on a large list.

Today `GStatusGridSelectCell` is the place where a mark is set, and it handles one row per click in column 0. The pop-up menu has a single entry, "Protokoll Intervall". The job table holds at most 200 entries, so picking out the jobs with an error means reading the error column from top to bottom and clicking each hit. The information needed for that choice is already in each entry's status record, through `Error()` and `JobKind()`.

I choose three operations that cover the common selections. Inverting turns "everything except these two" into two clicks and one menu entry, and on a list without marks it marks every job. Marking jobs with an error uses the same `Error()` value as the record carries. Marking jobs of the same kind starts from the current row, so no dialog is needed to ask for a kind.

The two "markieren" entries add to the marks and leave existing ones alone. The alternative is to replace the marks with the matching set, but that has an unpleasant edge: if no job has an error, all marks would vanish, and by the rule in `Addressed` the next polling run would then cover the whole list. With adding, a search without a hit changes nothing, and the entries can be combined, for example first the jobs with an error and then those of one kind.

The pop-up menu is the right place for this. More buttons would need room in the bottom row and would change the window's layout, while the menu is built from `PopupRows` and takes more rows without touching any control. I keep "Protokoll Intervall" first and put a separator after it, so the existing entry stays where users know it. `Intervall` is looked up by its name, so further rows do not disturb that lookup.

The class declaration stays as it is, so the operations are free functions in the unnamed namespace. They take the form and need only `Jobs` and `GStatusGrid`, which are public members. A small table, `MarkCommands`, pairs each menu item's name with its function. The constructor walks that table to connect the handlers, and the same table serves for enabling and disabling, so the two cannot drift apart. `Need` throws with the missing name if a table name and a menu row ever disagree, which makes such a mistake show up as soon as the window is constructed.

A mark lives in two places: the `selected` byte of the entry and the ">" or blank in column 0. The click handler currently writes both itself. I move that pair into `SetMark` and let the click use it too, so a mark set by the menu and one set by hand look and behave the same. `SetMark` writes the cell only when the grid has that row, while the entry is marked in either case.

Take four jobs without marks, where the second and fourth have a non-zero error. Today the user finds them in the error column and clicks column 0 in rows 2 and 4. With the new entry, one choice of "Aufträge mit Fehler markieren" sets `selected` to 1 for entries 1 and 3 and shows ">" in rows 2 and 4, while rows 1 and 3 keep their blank. Choosing "Markierung umkehren" next moves the marks to rows 1 and 3.

For a single click the result is the same as before. If row 5 is unmarked and the user clicks its mark cell, the present lines change `selected` from 0 to 1 and write ">". The new lines read `selected == 0` as true, pass that to `SetMark` for entry 4, and store 1 and write ">" as well. The early returns for another column, for polling and for a row outside the list stay in front of it.

Polling needs care. The comment in the click handler explains that `PollJobStatus` assigns incoming records by the marked entries, so marking a different set in the middle of a poll run would put records on the wrong jobs. The menu entries must respect the same condition. I disable them where Aktualisieren, Detail and Trace are disabled and enable them again where polling ends. `MenuItem::Click` runs the handler only for an enabled, visible item, so a disabled entry does nothing, and the user sees that it is unavailable.

When polling is switched off, the entries come back only after the full reload and `ShowJobs(Kind, true)`, because `SetMark` relies on entry n standing in row n + 1. `Closing` also has to enable them. A failed poll closes the window without going through the off branch of `BStatusClick`, and otherwise the entries would still be grey at the next opening. `Closing` already resets `Polling` there, so that is the natural spot.

The kind entry uses the grid's current row, that is, the row last selected by the user or by `BStatusClick`, which selects row 1 when polling starts. A right click on another row may not move that selection; this depends on the renderer and still has to be checked. If the current row is the head or lies past the last job, the function returns without marking anything. Kinds are compared by their number and not by their text, so two different unknown kinds that both read "undefind" are not treated as one.

The captions are plain German design texts with no catalogue number, because I know of no existing text number for them and must not invent one. They therefore stay German after a language switch, which fits the request. "&Detail" and "&Trace" in the bottom row are probably handled the same way. Should catalogue texts be added later, a caption row per item would be enough.

A test should fill `Jobs` with a few entries with known errors and kinds, click each item, and check both the `selected` bytes and column 0. It should pin down that existing marks survive the two "markieren" entries, that inverting twice restores the start, that an error search without a hit changes nothing, and that the kind entry does nothing with the head row selected. A further case should start polling, check that the three items are disabled and that clicking them leaves the marks alone, and check that they are enabled again after stopping and after closing.

@@ -4,7 +4,8 @@
  * sets Kind and fills Jobs. LoadJobStatus then names the jobs to the CP, and PollJobStatus fetches
  * fresh records for that same choice. The JobTable in Jobs is the shared state: requests write
  * into it and ShowJobs reads from it. Outside polling, grid row n shows entry n - 1, and marking,
- * Detail and Trace depend on that.
+ * Detail and Trace depend on that. The pop-up menu marks several jobs at once; like a click into the
+ * mark column it is available only outside polling.
  */
 #include "configurator/online/CpGStatusForm.h"
 
@@ -57,7 +58,64 @@
 
 const MenuRow PopupRows[] = {
     {"Intervall", "", "Protokoll Intervall"},
-};
+    {"MarkTrenner", "", "-"},
+    {"MarkUmkehren", "", "Markierung umkehren"},
+    {"MarkFehler", "", "Aufträge mit Fehler markieren"},
+    {"MarkArt", "", "Aufträge der gleichen Art markieren"},
+};
+
+// Sets the mark of one entry and shows it in column 0. This holds only outside polling, where entry n
+// stands in row n + 1. A row the grid does not have is skipped; the entry is marked all the same.
+void SetMark(TCpGStatusForm& form, int entry, bool marked) {
+    form.Jobs.entries[static_cast<std::size_t>(entry)].selected = marked ? 1 : 0;
+    const int row = entry + 1;
+    if (row < form.GStatusGrid.RowCount()) form.GStatusGrid.SetCell(0, row, marked ? ">" : " ");
+}
+
+// Gives every job of the list the mark that `wanted` returns for its entry.
+template <class Wanted> void MarkJobs(TCpGStatusForm& form, Wanted wanted) {
+    for (int i = 0; i < form.Jobs.count; ++i) {
+        const JobEntry& e = form.Jobs.entries[static_cast<std::size_t>(i)];
+        SetMark(form, i, wanted(e));
+    }
+}
+
+// With no job marked this marks the whole list.
+void InvertMarks(TCpGStatusForm& form) {
+    MarkJobs(form, [](const JobEntry& e) { return e.selected == 0; });
+}
+
+// Adds to the marks instead of replacing them: if no job has an error, the user's marks stay. Cleared
+// marks would make the next polling run address the whole list.
+void MarkFailedJobs(TCpGStatusForm& form) {
+    MarkJobs(form, [](const JobEntry& e) { return e.selected != 0 || e.status.Error() != 0; });
+}
+
+// Adds the jobs that have the job kind of the grid's current row. The head and a row without a job
+// mark nothing.
+void MarkJobsOfCurrentKind(TCpGStatusForm& form) {
+    const int entry = form.GStatusGrid.Row() - 1;
+    if (entry < 0 || entry >= form.Jobs.count) return;
+    const std::uint16_t kind = form.Jobs.entries[static_cast<std::size_t>(entry)].status.JobKind();
+    MarkJobs(form, [kind](const JobEntry& e) { return e.selected != 0 || e.status.JobKind() == kind; });
+}
+
+// The items of PopupRows that change marks, by name, with what they run.
+struct MarkCommand {
+    const char* item;
+    void (*run)(TCpGStatusForm& form);
+};
+
+const MarkCommand MarkCommands[] = {
+    {"MarkUmkehren", InvertMarks},
+    {"MarkFehler", MarkFailedJobs},
+    {"MarkArt", MarkJobsOfCurrentKind},
+};
+
+void EnableMarkItems(TCpGStatusForm& form, bool enabled) {
+    for (const MarkCommand& command : MarkCommands)
+        Need<ui::MenuItem>(form, command.item).SetEnabled(enabled);
+}
 
 } // namespace
 
@@ -80,6 +138,10 @@
     OnClick(BTrace, &TCpGStatusForm::BTraceClick);
     OnClick(BSelect, &TCpGStatusForm::BSelectClick);
     Intervall.OnClick = [this](ui::Component&) { IntervallClick(); };
+    for (const MarkCommand& command : MarkCommands)
+        Need<ui::MenuItem>(*this, command.item).OnClick = [this, run = command.run](ui::Component&) {
+            run(*this);
+        };
     GStatusGrid.OnSelectCell = [this](ui::Component&, int col, int row, bool& canSelect) {
         GStatusGridSelectCell(col, row, canSelect);
     };
@@ -267,6 +329,8 @@
         // shown while polling.
         for (auto* b : {&BAktual, &BDetail, &BTrace})
             b->SetEnabled(false);
+        // The menu must not change the marks now: PollJobStatus assigns the incoming records by them.
+        EnableMarkItems(*this, false);
         ReleaseJobs();
         LoadJobStatus(Kind, false); // its result is not reported; the first tick reports a failure
         Timer1.SetEnabled(true);
@@ -274,12 +338,14 @@
         GStatusGrid.SetSelection(GStatusGrid.Col(), 1);
     } else {
         // The timer stops before the selection is replaced; the full reload then brings back the
-        // order in which row and entry agree, and the buttons that need it are enabled last.
+        // order in which row and entry agree, and the menu items and buttons that need it are enabled
+        // last.
         Timer1.SetEnabled(false);
         ReleaseJobs();
         LoadJobStatus(Kind, true);
         ShowJobs(Kind, true);
         SetLamp(BStatus, false);
+        EnableMarkItems(*this, true);
         for (auto* b : {&BAktual, &BDetail, &BTrace})
             b->SetEnabled(true);
     }
@@ -304,9 +370,8 @@
     // assigns the incoming records by the marked entries.
     if (col != 0 || Polling != 0) return;
     if (row < 1 || row > Jobs.count) return;
-    auto& e = Jobs.entries[static_cast<std::size_t>(row - 1)];
-    e.selected = e.selected ? 0 : 1;
-    GStatusGrid.SetCell(0, row, e.selected ? ">" : " ");
+    const JobEntry& e = Jobs.entries[static_cast<std::size_t>(row - 1)];
+    SetMark(*this, row - 1, e.selected == 0);
 }
 
 void TCpGStatusForm::BSelectClick() {
@@ -357,6 +422,8 @@
 // disconnect is sent.
 void TCpGStatusForm::Closing() {
     Polling = 0;
+    // A failed poll closes the window without BStatusClick, so the items are enabled here too.
+    EnableMarkItems(*this, true);
     for (auto* b : {&BAktual, &BDetail, &BTrace})
         b->SetEnabled(true);
     ReleaseJobs();
